A timer may run as often as every millisecond, so a window that asks for a very short period can wake the message loop up to a thousand times a second. Whoever runs the program on a weak or battery-powered machine has no way to limit that. Let the environment variable KZ_TIMER_FLOOR_MS set the shortest period, from 1 to 1000 milliseconds. When it is unset or invalid, timers keep today's periods.

SetTimer computes the period as the larger of periodMs and kMinimumPeriodMs, and kMinimumPeriodMs is a compile-time 1. A request for 0 or 1 therefore becomes a timer that falls due every 1,000,000 ns. GetMessageW sleeps until the next SDL event or the next due timer, so such a timer wakes the loop up to a thousand times a second even when nothing else happens. Only the calling code chooses the period, and the person running the program cannot raise it.

Raising kMinimumPeriodMs itself would be simpler, but it would slow short timers for everybody. Game code that counts WM_TIMER messages would probably change speed, and tests that use short periods could break. An opt-in environment variable avoids that, and it fits the program, which already has KZ_TRACE_DIALOGS as a switch of this kind. SetTimer is the right place for the limit because both the period and the first due time derive from that one value. Delaying the wake-up later instead would leave the stored period out of step with the real one.

Take a clock reading of 5,000,000 ns and a call with periodMs 1. At present the period is 1,000,000 ns and the timer is due at 6,000,000 ns. With KZ_TIMER_FLOOR_MS=15 the period becomes 15,000,000 ns and the due time 20,000,000 ns. A call with periodMs 50 gives 50,000,000 ns both now and with that setting, because the floor only lengthens periods that are shorter than it.

The text of the variable needs strict reading. I accept decimal digits only, so "15ms", "-5" and " 15" are ignored as a whole instead of being half understood. A value above 1000 is ignored too, since a mistyped large number would make the program look frozen. Checking that limit after each digit also keeps the accumulated number from overflowing, however long the text is. An empty value or "0" ends up as 0 and is lifted to kMinimumPeriodMs, so the period can never become zero. I read the variable on each SetTimer call and do not keep it in a static: the cost is one short environment lookup per call, and a test can then change the setting within one process. A timer that is already running keeps its period until it is set again.

A test should replace the clock, set the variable to 15, and check that a 1 ms timer first falls due 15 ms after the call while a 50 ms timer still falls due after 50 ms. Setting an existing timer again should obey the floor as well, since that path uses the same period and due values. Further cases should cover the variable being unset, empty, "0", "1000", "1001" and "15ms". Of these, only "1000" should change the due time of a 1 ms timer.

@@ -2,7 +2,12 @@
 // GetMessageW produces its WM_TIMER when the queue is otherwise empty. Like a
 // desktop timer it never piles up: however late the loop comes, one WM_TIMER is
 // produced and the next falls due on the timer's own cadence.
+//
+// KZ_TIMER_FLOOR_MS=n (1 to 1000): a timer asked to run faster than every n
+// milliseconds runs every n milliseconds, so that short periods do not keep a
+// weak machine awake. Looked at whenever a timer is set; any other value is ignored.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/win_internal.h"
@@ -10,6 +15,21 @@
 namespace {
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 constexpr UINT kMinimumPeriodMs = 1;
+constexpr UINT kLargestFloorMs = 1000;  // a longer floor would look like a hang
+
+// The shortest period a timer may have now: KZ_TIMER_FLOOR_MS, or
+// kMinimumPeriodMs when that is unset or not a whole number in range.
+UINT ShortestPeriodMs() {
+    const char* text = std::getenv("KZ_TIMER_FLOOR_MS");
+    if (!text) return kMinimumPeriodMs;
+    UINT floorMs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kMinimumPeriodMs;
+        floorMs = floorMs * 10 + static_cast<UINT>(*p - '0');
+        if (floorMs > kLargestFloorMs) return kMinimumPeriodMs;  // also keeps the sum from overflowing
+    }
+    return std::max(floorMs, kMinimumPeriodMs);  // empty text and "0" give 0
+}
 
 struct Timer {
     HWND window;
@@ -32,7 +52,8 @@
         return 0;
     }
     if (!LiveWindow(window) || id == 0) return 0;
-    const int64_t period = static_cast<int64_t>(std::max(periodMs, kMinimumPeriodMs)) * kNanosecondsPerMillisecond;
+    const UINT allowedMs = std::max(periodMs, ShortestPeriodMs());
+    const int64_t period = static_cast<int64_t>(allowedMs) * kNanosecondsPerMillisecond;
     const int64_t due = MonotonicNanoseconds() + period;
     for (Timer& t : Timers()) {
         if (t.window == window && t.id == id) {  // setting it again restarts it
